Once a learner has unlocked every feature tip, the daily question is chosen purely by the day of the year, without regard to what was answered lately. The same question can therefore come back the day after it was answered correctly, which makes a poor review. From then on, a tip should rest for 14 days after a right answer, with the next rested tip in catalogue order asked instead. If all tips are resting, the day of the year decides as it does today. History entries without a readable time must not hold a tip back.

When no locked tip is left, `getTodayChallenge` takes `dayOfYearIndex(now)` modulo the catalogue size and returns that entry. Nothing in that expression knows what the learner has answered. The answer history does know, because a right answer adds an entry with the tip's id and its time, but the pick never consults it.

The collision is easy to reach. The catalogue has 43 tips, and 12 February has day index 42. Suppose the learner answers the last entry, index 42, on 11 February and thereby unlocks the final tip. On 12 February the present line computes 42 % 43 = 42 and asks the same question again. With the rest period, the window on 12 February reaches back to 29 January, so entry 42 is resting. The walk moves on to (42 + 1) % 43 = 0 and asks entry 0, provided that one was not answered within the window too.

I keep the day of the year as the starting point and only step past resting tips. Choosing the least recently answered tip would also avoid repeats, but it would change the question even for learners whose history gives no reason to. With an empty history, 15 January still has index 14 and still gives entry 14 of the 43, exactly as now. Locked tips are still taken first, because the review pick is reached only when `picked` is null after that loop.

Fourteen days is long enough for a question to feel like a review and comfortably shorter than the catalogue. At one right answer a day, the window from 14 days ago up to today holds at most 15 distinct tips, so a rested one remains. `submitAnswer` itself can be called more often than that, so all 43 can be resting at once. In that case the walk finds nothing and the function returns the entry for the day of the year, so there is always a question.

The window is measured in local calendar days, because the file compares days as `dateText` output everywhere. The start of the window is built with `DateTime::local` from the day number minus 14, which is documented to carry over into the previous month and is unaffected by summer-time changes. The yyyy-MM-dd texts sort chronologically, so a plain `>=` suffices. A tip answered on day D rests through D + 14 and may return on D + 15. An entry dated in the future, after a clock correction, also counts as resting. That is harmless, since another tip is asked or the day of the year decides.

Entries with a missing or unreadable time need care. `ChallengeHistoryItem::fromJson` fills in the time it is given, and `getAnswerHistory` passes the current time. If the review pick did the same, such an entry would look answered today on every day and its tip would rest indefinitely. I therefore move the decoding loop into a helper that takes the substitute time. `getAnswerHistory` keeps passing `AppClock::now()`, so the history page receives the same items in the same order, while the review pick passes the epoch and treats such entries as long past.

Two comments need to follow. The file's opening summary should mention the rest period. The remark beside the unawaited writes says a second pick on the same day finds the same tip until an answer changes the unlocked list, but now the history matters as well, so it has to speak of a stored answer. The order of the two preference writes and the keys and formats they use stay as they are.

Tests should unlock the whole catalogue and pin the 12 February case: entry 42 answered the day before gives entry 0. They should also check both edges of the window, with an answer 14 days old still resting and one 15 days old eligible again. Further cases are an empty history giving the day-of-year entry, all tips resting giving that same entry, and an entry without a time leaving its tip available.

@@ -1,13 +1,15 @@
 /*
  * Picks one catalogue question a day, judges answers and keeps the progress in preferences.
  * getTodayChallenge returns the stored pick while its date is today's and otherwise chooses anew,
- * preferring tips not yet unlocked. A right answer in submitAnswer marks the day, unlocks the tip,
+ * preferring tips not yet unlocked; with all unlocked it reviews one that was not answered in the
+ * last kReviewRestDays days. A right answer in submitAnswer marks the day, unlocks the tip,
  * pays through the ledger and adds a history entry, in that order. Days are compared as local date
  * text from dateText, for the assignment and the answer mark alike. An absent or mistyped
  * preference reads as nothing stored.
  */
 #include "app/services/progression/feature_challenge_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,39 @@
   // long. From 1 January to 1 July of a common year, 4343 hours instead of 4344 still give 4355 /
   // 24 = 181, where plain division would give 180.
   return (hours + 12) / 24;
+}
+
+// How many days a tip rests after a right answer before the review asks it again.
+constexpr int kReviewRestDays = 14;
+
+// The stored history entries that decode; one without a readable time gets `fallbackTime`.
+std::vector<ChallengeHistoryItem> decodeChallengeHistory(const DateTime& fallbackTime) {
+  std::vector<ChallengeHistoryItem> out;
+  for (const auto& text : readChallengeList(FeatureChallengeService::kAnswerHistory)) {
+    const auto j = boundedJson::parseOrDiscarded(text);
+    if (j.is_discarded()) continue;
+    if (auto item = ChallengeHistoryItem::fromJson(j, fallbackTime)) out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+// The question once every tip is unlocked: the first rested tip from the day's entry onwards, or
+// the day's entry itself when all are resting. The catalogue must not be empty.
+const FeatureChallenge& reviewChallenge(const DateTime& now) {
+  const auto local = now.toLocal();
+  const std::string restStart = FeatureChallengeService::dateText(
+      DateTime::local(local.year(), local.month(), local.day() - kReviewRestDays));
+  std::vector<std::string> resting;
+  // The epoch as fallback keeps an entry without a time from resting its tip for good.
+  for (const auto& item : decodeChallengeHistory(DateTime::fromMicrosecondsSinceEpoch(0)))
+    if (FeatureChallengeService::dateText(item.answerTime) >= restStart) resting.push_back(item.challengeId);
+  // With 10 tips, 15 January has index 14 and starts at entry 4.
+  const auto start = static_cast<std::size_t>(dayOfYearIndex(now));
+  for (std::size_t i = 0; i < featureChallenges.size(); ++i) {
+    const auto& c = featureChallenges[(start + i) % featureChallenges.size()];
+    if (std::find(resting.begin(), resting.end(), c.id) == resting.end()) return c;
+  }
+  return featureChallenges[start % featureChallenges.size()];
 }
 
 }  // namespace
@@ -126,11 +161,9 @@
       break;
     }
   }
-  // With every tip unlocked the day of the year selects one: with 10 tips, 15 January has index 14
-  // and gives entry 4. The catalogue must not be empty, as its size is the divisor.
-  if (!picked) picked = &featureChallenges[static_cast<std::size_t>(dayOfYearIndex(now)) % featureChallenges.size()];
-  // Not awaited, so the caller gets its question at once. Until an answer changes the unlocked
-  // list, picking again on the same day finds the same tip.
+  if (!picked) picked = &reviewChallenge(now);
+  // Not awaited, so the caller gets its question at once. Until a right answer is stored, picking
+  // again on the same day finds the same tip.
   engine::detach(Prefs::write(kTodayAssignedDate, today));
   engine::detach(Prefs::write(kTodayId, std::string(picked->id)));
   return *picked;
@@ -171,14 +204,7 @@
 std::vector<std::string> FeatureChallengeService::getUnlockedIds() const { return readChallengeList(kUnlockedIds); }
 
 std::vector<ChallengeHistoryItem> FeatureChallengeService::getAnswerHistory() const {
-  const auto now = AppClock::now();
-  std::vector<ChallengeHistoryItem> out;
-  for (const auto& text : readChallengeList(kAnswerHistory)) {
-    const auto j = boundedJson::parseOrDiscarded(text);
-    if (j.is_discarded()) continue;
-    if (auto item = ChallengeHistoryItem::fromJson(j, now)) out.push_back(std::move(*item));
-  }
-  return out;
+  return decodeChallengeHistory(AppClock::now());
 }
 
 // Without a user nothing is paid; a failed payment is logged and the answer still counts.
